The tests of the report components dialog read the grid one cell at a time by bare column and row numbers, and they repeat the same refresh-and-look-up steps for the Blizej and Dalej buttons. This makes the expected grid hard to see, and some rows go unchecked after a pick, a move or a return to defaults. Simplify these checks so that each check of titles or roles states the column for all rows, and the enabled state of the two buttons is checked in one way. Keep every existing expectation, and leave the dialog itself alone.

The tests check the grid through GetCellText, whose arguments are the column and then the row, both as plain numbers. GetCellText(1, 1) is the role in row 1 and GetCellText(0, 1) is the title in the same row, so a reader has to decode each pair. No single check says what the grid as a whole should look like, although it has only three rows and two columns.

This style also leaves holes. In the first test, nothing reads row 0 when the dialog opens, and row 2 is not read again inside the dialog after Pick(2, 7), even though the comment says that this row keeps its role. In the reordering test, only row 0 is read after the two moves and after Domyslne. A move that put Remanenty on top but swapped the other two rows would pass the checks inside the dialog and would show only later, in the order check after the dialog closes.

The second repetition concerns the two move buttons. The reordering test and the empty-list test both call OdswiezPasekStatusu, look up Blizej and Dalej and check GetEnabled on each. The reordering test also declares a local struct P just to hold a row number and two flags for three rows, although those flags follow directly from the row's position.

I want two small static functions in the fixture. Kolumna returns the texts of one grid column from the first row to the last, as a vector of std::string. This mirrors Kolejnosc, which already does the same for component names, so the expected values can be written the way the file writes them now. SprawdzPrzesuwanie refreshes the status bar and checks both buttons against two expected flags. Another option is to name the column numbers with constants, but that makes the existing lines longer and still leaves the unread rows unread. I could also wrap the opening and closing of the dialog, but that does nothing for the grid checks, which are the hardest part to read.

The initial roles show the difference. The components start with roles 1, 1 and 0, so the present lines expect "Uwzględnij" in row 1 and "Pomiń" in row 2 and say nothing about row 0. With Kolumna(d, 1) the expectation is the list "Uwzględnij", "Uwzględnij", "Pomiń". After the two Pick calls it becomes "Uwzględnij", "Pomiń", "Pomiń", which also confirms inside the dialog that id 7 changes nothing in row 2. After Remanenty moves up twice from row 2, the titles must be "Remanenty", "Zakupy", "Sprzedaż", where today only the first of them is checked. Every component has default role 1, so Domyslne must give "Uwzględnij" in all three rows.

The struct gives way to a loop over rows 0 to 2 that expects Blizej to be enabled when w > 0 and Dalej when w < 2. That gives false and true for row 0, true and true for row 1, and true and false for row 2, exactly the values in the present table. The loop has to end on row 2, because the next line expects a click on Dalej to be refused on the last row and the moves then start from there. It does end there, as the present loop does.

On an empty list the grid has no current row, and GetRow answers -1 in that case. SprawdzPrzesuwanie therefore must not select a row itself; it only reads the current one to put its number in the failure message. The caller selects the row where there is one, and the empty-list test simply expects both buttons to be disabled. A failure is now reported at a line inside the fixture function, so the row number in the message still tells the cases apart.

I keep the explicit GetRowCount check in the first test and the one for the empty list. Comparing vectors would also catch a wrong number of rows, but a plain count gives a clearer failure and costs nothing. The visibility checks on Blizej and Wszystkie stay as they are, because they ask a different question from whether a row can move. Only the tests change, and the fuller expectations follow from the fixture's data and from the order and roles that the tests already require of the list after OK.

@@ -25,6 +25,20 @@
     for (int i = 0; i < lista.getIloscSkladnikow(); ++i) v.push_back(lista.getNazwaSkladnika(lista.getSkladnikByIndeks(i)).str());
     return v;
   }
+  // Returns the texts of one grid column, from the first row to the last: column 0 holds the
+  // titles, column 1 the roles.
+  static std::vector<std::string> Kolumna(TFmRapSkladniki* d, int kolumna) {
+    std::vector<std::string> v;
+    for (int w = 0; w < d->GrSkladniki->GetRowCount(); ++w) v.push_back(d->GrSkladniki->GetCellText(kolumna, w).str());
+    return v;
+  }
+  // Refreshes the status bar and checks whether the current row can move up and down.
+  static void SprawdzPrzesuwanie(TFmRapSkladniki* d, bool blizej, bool dalej) {
+    d->OdswiezPasekStatusu();
+    const int wiersz = d->GrSkladniki->GetRow();
+    EXPECT_EQ(d->StatBar->FindButton("Blizej")->GetEnabled(), blizej) << wiersz;
+    EXPECT_EQ(d->StatBar->FindButton("Dalej")->GetEnabled(), dalej) << wiersz;
+  }
   TLkSkladniki lista;
 };
 
@@ -35,14 +49,13 @@
     PrzyPokazaniu<TFmRapSkladniki>([&](TFmRapSkladniki* d) {
       EXPECT_EQ(d->GetCaption(), "Składniki raportu");
       EXPECT_EQ(d->GrSkladniki->GetRowCount(), 3);
-      EXPECT_EQ(d->GrSkladniki->GetCellText(0, 1), "Sprzedaż");
-      EXPECT_EQ(d->GrSkladniki->GetCellText(1, 1), "Uwzględnij");
-      EXPECT_EQ(d->GrSkladniki->GetCellText(1, 2), "Pomiń");
+      EXPECT_EQ(Kolumna(d, 0), (std::vector<std::string>{"Zakupy", "Sprzedaż", "Remanenty"}));
+      EXPECT_EQ(Kolumna(d, 1), (std::vector<std::string>{"Uwzględnij", "Uwzględnij", "Pomiń"}));
       // Pick takes the row and a role id. Row 1 is Sprzedaż, which is set to Pomiń here; id 7 is
       // not a listed role, so row 2 keeps its role.
       d->GrSkladniki->Pick(1, 0);
       d->GrSkladniki->Pick(2, 7);  // not a role: nothing
-      EXPECT_EQ(d->GrSkladniki->GetCellText(1, 1), "Pomiń");
+      EXPECT_EQ(Kolumna(d, 1), (std::vector<std::string>{"Uwzględnij", "Pomiń", "Pomiń"}));
       d->OdswiezPasekStatusu();
       EXPECT_FALSE(d->StatBar->FindButton("Blizej")->GetVisible());  // no reordering
       EXPECT_FALSE(d->StatBar->FindButton("Wszystkie")->GetVisible());
@@ -61,16 +74,10 @@
   lista.ZmianaKolejnosci = true;
   for (bool zatwierdz : {false, true}) {
     PrzyPokazaniu<TFmRapSkladniki>([&](TFmRapSkladniki* d) {
-      struct P {
-        int wiersz;
-        bool blizej, dalej;
-      };
       // The first row cannot move up and the last cannot move down.
-      for (const P& p : {P{0, false, true}, P{1, true, true}, P{2, true, false}}) {
-        d->GrSkladniki->SetRow(p.wiersz);
-        d->OdswiezPasekStatusu();
-        EXPECT_EQ(d->StatBar->FindButton("Blizej")->GetEnabled(), p.blizej) << p.wiersz;
-        EXPECT_EQ(d->StatBar->FindButton("Dalej")->GetEnabled(), p.dalej) << p.wiersz;
+      for (int w = 0; w < 3; ++w) {
+        d->GrSkladniki->SetRow(w);
+        SprawdzPrzesuwanie(d, w > 0, w < 2);
       }
       EXPECT_FALSE(Kliknij(d, "Dalej"));  // the last row
       // Shift+Up and Blizej each move the selected row up by one. Remanenty goes from row 2 to row
@@ -78,12 +85,12 @@
       EXPECT_TRUE(d->StatBar->DialogKey(ShortCut(VK_UP, scShift)));
       EXPECT_TRUE(Kliknij(d, "Blizej"));
       EXPECT_EQ(d->GrSkladniki->GetRow(), 0);
-      EXPECT_EQ(d->GrSkladniki->GetCellText(0, 0), "Remanenty");
+      EXPECT_EQ(Kolumna(d, 0), (std::vector<std::string>{"Remanenty", "Zakupy", "Sprzedaż"}));
       // Domyslne gives Remanenty the role Uwzględnij, although it started with Pomiń, and leaves
       // the moved order.
       Kliknij(d, "Domyslne");  // roles back, the order kept
-      EXPECT_EQ(d->GrSkladniki->GetCellText(1, 0), "Uwzględnij");
-      EXPECT_EQ(d->GrSkladniki->GetCellText(0, 0), "Remanenty");
+      EXPECT_EQ(Kolumna(d, 1), (std::vector<std::string>{"Uwzględnij", "Uwzględnij", "Uwzględnij"}));
+      EXPECT_EQ(Kolumna(d, 0), (std::vector<std::string>{"Remanenty", "Zakupy", "Sprzedaż"}));
       Kliknij(d, zatwierdz ? "OK" : "Anuluj");
     });
     EXPECT_EQ(UstawSkladnikiRaportu(&lista), zatwierdz);
@@ -107,7 +114,7 @@
     EXPECT_EQ(b->GetText(), "Pomiń wszystkie");
     // The Delete key triggers the button for all rows at once.
     EXPECT_TRUE(d->StatBar->DialogKey(VK_DELETE));
-    for (int w = 0; w < 3; ++w) EXPECT_EQ(d->GrSkladniki->GetCellText(1, w), "Pomiń");
+    EXPECT_EQ(Kolumna(d, 1), (std::vector<std::string>{"Pomiń", "Pomiń", "Pomiń"}));
     Kliknij(d, "OK");
   });
   EXPECT_TRUE(UstawSkladnikiRaportu(&lista));
@@ -119,9 +126,7 @@
   pusta.ZmianaKolejnosci = true;
   PrzyPokazaniu<TFmRapSkladniki>([&](TFmRapSkladniki* d) {
     EXPECT_EQ(d->GrSkladniki->GetRowCount(), 0);
-    d->OdswiezPasekStatusu();
-    EXPECT_FALSE(d->StatBar->FindButton("Blizej")->GetEnabled());
-    EXPECT_FALSE(d->StatBar->FindButton("Dalej")->GetEnabled());
+    SprawdzPrzesuwanie(d, false, false);
     Kliknij(d, "OK");
   });
   EXPECT_TRUE(UstawSkladnikiRaportu(&pusta));
